The GPU conformance suite only exercises injected faults that fire once, and for copies it only tries host-to-device. A fault can also be set to keep failing from a given call on, which is how a lost or exhausted device behaves, and nothing in the suite pins that down. Please cover persistent faults on launches, allocations and all six copy operations. Calls before the fault should succeed, later ones should throw the driver's error for the right back end, failed copies should move no data, and everything should work again once faults are cleared.

The fault injection test walks through three cases, a launch, an allocation and a `memcpyHtoD`. For each it sets `injectGPUFault(c.site, 2, false)`. The last argument is the `always` switch, and with false the fault fires exactly once. So the test proves that the second call throws and that the calls around it succeed, but it never asks what happens when the fault stays.

That second mode is part of the interface. With `always` set, every call at the site from the N-th one on is meant to fail, until the faults are cleared. It is the mode that resembles a device that has gone away or run out of memory, where a retry does not help. If a back end or the injector treated it like the one-shot mode, the present loop would still pass, because it never passes true.

The second gap is in the copies. The copy case is only `memcpyHtoD`. The back ends are supposed to consult the injector at the start of each copy, and there are six copy operations: host to device, device to host and device to device, each plain and as a rectangle. If one of the other five left out its check, a fallback test that relies on copy faults would quietly run without a fault in that direction, and this test would not notice.

I want a separate test for the persistent mode and not another phase in the existing loop. The existing test has "ThrowOnce" and "OneLogLine" in its name and counts log lines exactly. Mixing in faults that throw many times would blur what it states. The new test can then hold all six copies without stretching the one-shot cases.

Both tests need the same judgement of a failed call, though. Today it is a try block inside the loop, which checks the kind, the native code and the driver's name in the message. I move this block into a fixture helper, `expectInjectedFault`, and lift the local `Case` struct to namespace scope as `FaultCase` so that the helper can take it. The one-shot test keeps its own `ErrorLogCapture` around the helper, so its log checks still see the same single failing call.

While the block moves, I add one check to it: `error.apiIndex()` must equal the back end under test. The suite runs for OpenCL with index 1 and for CUDA with index 0, and a fault is reported as an error of the driver whose index the back end passes in. A copied call with the wrong index would give an error blamed on the other driver. The one-shot test gains this check too, and it loses none of the ones it has.

In the new test I set all three faults together, each with N equal to 2. Faults belong to their sites, so one does not replace another. The first launch, the first allocation and the first copy must each pass. After that, all eight cases are called in turn, two rounds of them, and each call must throw. The second round matters because it is what separates a persistent fault from a one-shot fault that happened to be due.

For the first permitted copy I use a plain `memcpyHtoD` on purpose. The one-shot test already shows that this operation counts as one call, since its first call passes and its second throws. I do not know whether a rectangle copy could count more than once inside a back end, so I do not let the expected position depend on it. Once the fault is active, it makes no difference how often a rectangle copy asks.

A throw alone does not show that a failed copy did nothing, so I choose the data so that a leak is visible. Buffer `b` is filled with 2 before the faults are set, the one permitted copy fills `a` with 1, and the host array `out` starts as 0xEE. The host-to-device cases try to write 2 into `a`, the device-to-device cases try to write `a` over `b`, and the device-to-host cases try to write into `out`. After clearing, `out` must still be 0xEE, `a` must read back as 1 and `b` as 2.

To follow one input through: with the present settings of N equal to 2 and false, three `memcpyHtoD` calls give success, a throw and success. With N equal to 2 and true, the first call succeeds and puts 1 into `a`, and the two later attempts to write 2 both throw, so `a` still reads 1. If the fault were wrongly spent after one throw, the second round's call would not throw, the helper would record "no throw", and `a` would hold 2.

The rectangle is deliberately small: 4 rows of 16 bytes, with a pitch of 32 on both sides. The last row ends at byte 112, well inside the 1024-byte buffers, and the pitch is wider than the row, so it is a real rectangle and not one packed block. A leaked rectangle copy would change 64 bytes, which the comparison of the whole buffer catches. Exact placement of rectangles is a different question from whether a fault stops them, so I leave it out here.

Clearing has to end the condition completely, so afterwards the test makes all eight calls again and expects none to throw. Their order gives a useful final value: 2 goes into `a`, from `a` into `b`, and from `a` into `out`. At the end `out` must be 2 throughout, which shows that the recovered copies really move data and do not merely return. The readbacks in between use `memcpyDtoH`, which is a copy itself, so they have to come after `clearGPUFaults`.

The log needs a little care. The one-shot test demands exactly one line for one failure, and that stays. For the persistent faults I only require that the captured text contains "GPU error at ", because sixteen failures need not be tied to a line count for this purpose. I also do not check operation names for the copies that had no such check before. I would expect them to match the function names, but that is probably better settled on its own.

I do not include the context-release fault. It fires while a slot is given back, which is a matter for the manager that owns the slots more than for one back end's calls. No production code changes. What remains to check is that both back ends really consult the injector first in all six copies, as the interface promises. If one does not, the new test names the operation through its trace.

@@ -81,6 +81,13 @@
       found.push_back(line);
   return found;
 }
+
+/// A call at a site that a fault can be set on, with the name of its operation.
+struct FaultCase {
+  GPUFaultSite site;
+  const char *operation;
+  std::function<void()> call;
+};
 
 /// The layer over the real drivers with every device enabled, two slots each. OpenCL must find
 /// PoCL's device when ZI_OPENCL_ALLOW_CPU=1 is set (the test fails otherwise, so that CI cannot
@@ -139,6 +146,23 @@
     view.sizeLog2 = 2;
     m_buffers.push_back(view.handle);
     return view;
+  }
+
+  /// Makes the call and expects the driver's error of an injected fault, blamed on this back end.
+  void expectInjectedFault(const FaultCase &c) {
+    SCOPED_TRACE(c.operation);
+    const int32_t native = injectedFaultNativeCode(c.site, GetParam().api);
+    const char *driverName = api().getErrorString(native);
+    ASSERT_NE(nullptr, driverName);
+    try {
+      c.call();
+      ADD_FAILURE() << "no throw";
+    } catch (const GPUError &error) {
+      EXPECT_EQ(gekNativeError, error.kind());
+      EXPECT_EQ(native, error.nativeCode());
+      EXPECT_EQ(uint32_t(GetParam().api), error.apiIndex());
+      EXPECT_THAT(error.what(), HasSubstr(driverName));
+    }
   }
 
 private:
@@ -364,15 +388,10 @@
   const GPUBufferView floats = buffer(4096);
   const GPUBufferView bytes = buffer(1024);
   std::vector<uint8_t> host(1024, 1);
-  struct Case {
-    GPUFaultSite site;
-    const char *operation;
-    std::function<void()> call;
-  };
   GPULaunch launch;
   launch.groupSize[0] = 64;
   launch.groups[0] = 4;
-  const std::vector<Case> cases = {
+  const std::vector<FaultCase> cases = {
       {GPUFaultSite::launch, "convertU8ToFloat",
        [&] {
          math().convertU8ToFloat(launch, {bytes.handle, 0}, {floats.handle, 0}, 1024);
@@ -380,7 +399,7 @@
       {GPUFaultSite::allocation, "mallocGPU", [&] { api().freeGPU(api().mallocGPU(256)); }},
       {GPUFaultSite::copy, "memcpyHtoD", [&] { api().memcpyHtoD(host.data(), bytes, 1024); }},
   };
-  for (const Case &c : cases) {
+  for (const FaultCase &c : cases) {
     SCOPED_TRACE(c.operation);
     const int32_t native = injectedFaultNativeCode(c.site, GetParam().api);
     const char *driverName = api().getErrorString(native);
@@ -388,14 +407,7 @@
     injectGPUFault(c.site, 2, false);
     EXPECT_NO_THROW(c.call());
     ErrorLogCapture log;
-    try {
-      c.call();
-      ADD_FAILURE() << "no throw";
-    } catch (const GPUError &error) {
-      EXPECT_EQ(gekNativeError, error.kind());
-      EXPECT_EQ(native, error.nativeCode());
-      EXPECT_THAT(error.what(), HasSubstr(driverName));
-    }
+    expectInjectedFault(c);
     const std::string text = log.text();
     const std::vector<std::string> lines = linesWith(text, driverName);
     ASSERT_EQ(1u, lines.size()) << text;
@@ -407,6 +419,68 @@
   api().synchronize();
 }
 
+// Persistent faults let the first launch, allocation and copy pass and fail every later one, the
+// copies in every direction and before any byte moves; once cleared, the same calls succeed.
+TEST_P(GPUApiConformance, PersistentFaultsThrowFromTheNthCallUntilCleared) {
+  if (!ready())
+    return;
+  ASSERT_TRUE(acquireSlot());
+  const GPUBufferView a = buffer(1024);
+  const GPUBufferView b = buffer(1024);
+  const GPUBufferView floats = buffer(4096);
+  const std::vector<uint8_t> ones(1024, 1);
+  const std::vector<uint8_t> twos(1024, 2);
+  const std::vector<uint8_t> untouched(1024, 0xEE);
+  std::vector<uint8_t> out = untouched;
+  GPULaunch launch;
+  launch.groupSize[0] = 64;
+  launch.groups[0] = 4;
+  // 4 rows of 16 bytes at a pitch of 32 on both sides.
+  GPUCopyRect rect;
+  rect.hostPitch = 32;
+  rect.devicePitch = 32;
+  rect.widthBytes = 16;
+  rect.rows = 4;
+  const std::vector<FaultCase> cases = {
+      {GPUFaultSite::launch, "convertU8ToFloat",
+       [&] {
+         math().convertU8ToFloat(launch, {b.handle, 0}, {floats.handle, 0}, 1024);
+       }},
+      {GPUFaultSite::allocation, "mallocGPU", [&] { api().freeGPU(api().mallocGPU(256)); }},
+      {GPUFaultSite::copy, "memcpyHtoD", [&] { api().memcpyHtoD(twos.data(), a, 1024); }},
+      {GPUFaultSite::copy, "memcpyHtoDRect", [&] { api().memcpyHtoDRect(twos.data(), a.handle, 0, rect); }},
+      {GPUFaultSite::copy, "memcpyDtoD", [&] { api().memcpyDtoD(a.handle, 0, b.handle, 0, 1024); }},
+      {GPUFaultSite::copy, "memcpyDtoDRect", [&] { api().memcpyDtoDRect(a.handle, 0, b.handle, 0, rect); }},
+      {GPUFaultSite::copy, "memcpyDtoH", [&] { api().memcpyDtoH(a, out.data(), 1024); }},
+      {GPUFaultSite::copy, "memcpyDtoHRect", [&] { api().memcpyDtoHRect(a.handle, 0, out.data(), rect); }},
+  };
+  api().memcpyHtoD(twos.data(), b, 1024);
+  for (GPUFaultSite site : {GPUFaultSite::launch, GPUFaultSite::allocation, GPUFaultSite::copy})
+    injectGPUFault(site, 2, true);
+  EXPECT_NO_THROW(cases[0].call());
+  EXPECT_NO_THROW(cases[1].call());
+  EXPECT_NO_THROW(api().memcpyHtoD(ones.data(), a, 1024));
+  {
+    ErrorLogCapture log;
+    for (int round = 0; round < 2; ++round)
+      for (const FaultCase &c : cases)
+        expectInjectedFault(c);
+    EXPECT_THAT(log.text(), HasSubstr("GPU error at "));
+  }
+  clearGPUFaults();
+
+  EXPECT_EQ(untouched, out);
+  std::vector<uint8_t> device(1024);
+  api().memcpyDtoH(a, device.data(), 1024);
+  EXPECT_EQ(ones, device);
+  api().memcpyDtoH(b, device.data(), 1024);
+  EXPECT_EQ(twos, device);
+  for (const FaultCase &c : cases)
+    EXPECT_NO_THROW(c.call()) << c.operation;
+  EXPECT_EQ(twos, out);
+  api().synchronize();
+}
+
 INSTANTIATE_TEST_SUITE_P(BackEnds, GPUApiConformance, ::testing::ValuesIn(kBackEnds), backEndName);
 
 } // namespace
